While a watched call runs under a memory ceiling, the watcher looks at the process's memory every 50 ms, however close to the ceiling it is. A process that is nearly there and growing fast can go well past the ceiling before the next look. Look noticeably more often while the process is at three quarters of the ceiling or more, and keep today's pace below that. Calls without a ceiling stay as they are. A call that passes the ceiling only briefly may now end as over memory where it used to be answered.

The watcher kills the process when its memory exceeds the ceiling, but it can only notice that when it looks. With a ceiling set, the next wake-up is the earlier of the deadline and `now + MemoryLookInterval`, and `MemoryLookInterval` is a fixed 50 ms. Nothing in that choice depends on the value just read, so a process at a tenth of the ceiling and one just below it are treated alike.

The fixed pace hurts most where the ceiling matters. Take a ceiling of 2000 and a process that stands at 1950 MiB at one look and grows by 10 MiB per millisecond. Today the next look comes 50 ms later, when the process is at about 2450 MiB, so it overshoots by 450. With a look every 10 ms near the ceiling, the next one finds about 2050 MiB and the overshoot is about 50. At 400 MiB, the same process gets 50 ms under both rules, and that is fine because one interval of such growth leaves it far below 2000.

The simplest remedy would be to lower `MemoryLookInterval` to 10 ms for every call. I decide against it because each look takes a reading of another process and wakes the thread, and most calls probably stay far from their ceiling. They would pay five times as many looks for no benefit. Estimating the growth rate from successive readings is the other option, but it needs remembered state and handles sudden jumps badly. Two paces chosen from the current reading are enough.

For the threshold I want the definition of "near" that `grewNearCeiling()` already uses: `m_peakResidentMiB * 4 >= m_ceilingMiB * 3` with a ceiling above 0. The office code combines that answer with a stopped process to decide that a document needs too much memory, so three quarters already has a meaning in the program. I move the comparison into a small helper, `nearCeiling()`, and let both places call it, so the two notions cannot drift apart. The result of `grewNearCeiling()` is the same for any given peak: with a ceiling of 2000, 1500 counts and 1499 does not.

The pace follows the current reading, not the peak. If a process touches 1600 MiB and falls back to 900, it returns to 50 ms at the next look, whereas the peak would keep the fast pace until the call ends. A process that stays at 1600 MiB for a long call does cost about a hundred looks a second. I accept that, since it is confined to processes that are really close to being ended. According to its header, a child that has ended reports 0 MiB, which also selects the slower pace.

The deadline keeps its precedence, because `std::min` still caps the next wake-up at `*m_deadline`. Without a ceiling, the thread still sleeps straight through to the deadline. The comment with the 120 ms example becomes true only for a process below three quarters, where the looks come at about 0, 50 and 100 ms, so it has to say so and give the closer pace too. The opening description of the file should mention the two paces as well.

Two limits remain. A process that leaps from below three quarters to past the ceiling within 50 ms is still caught only at the next ordinary look, and growth between two close looks can still overshoot a little. In the other direction, a call that exceeds the ceiling for perhaps 20 ms and then finishes can slip between looks today and come back as `Answered`. Near the ceiling it will now usually be caught and reported as `OverMemory`. That is what the ceiling promises, but callers can notice it.

A test should pin down the boundary of `grewNearCeiling()` and the fact that a child kept below the ceiling is still answered. Asserting the 10 ms pace through wall-clock time would be fragile on a loaded machine. If it is tested at all, a child that grows steadily past its ceiling should simply end with `OverMemory` well before a generous deadline.

@@ -1,6 +1,7 @@
 /*
  * Runs one watcher thread that sleeps until arm() sets a deadline, then kills the process if the
- * deadline passes or its memory exceeds the ceiling. disarm() ends the watch and returns the
+ * deadline passes or its memory exceeds the ceiling. It looks at the memory at intervals, which are
+ * shorter while the process is near the ceiling. disarm() ends the watch and returns the
  * verdict. One mutex guards the shared state, which has room for one call at a time.
  */
 #include "CallWatch.h"
@@ -14,8 +15,26 @@
 
 namespace {
 
-// How often the memory of a process in a call is looked at.
+// How often the memory of a process in a call is looked at while it is not near the ceiling.
 constexpr std::chrono::milliseconds MemoryLookInterval{50};
+
+// How often it is looked at near the ceiling, where a process that grows fast could otherwise get
+// far past the ceiling between two looks.
+constexpr std::chrono::milliseconds CloseMemoryLookInterval{10};
+
+// True from three quarters of the ceiling on; without a ceiling (0), nothing is near it.
+constexpr bool nearCeiling(long mebibytes, long ceilingMiB)
+{
+    // Whole-number form of three quarters: with a ceiling of 2000, 1500 counts and 1499 does not.
+    return ceilingMiB > 0 && mebibytes * 4 >= ceilingMiB * 3;
+}
+
+// The time until the next look. It follows the memory held now, not the peak, so a process that
+// has shrunk again is looked at less often again.
+constexpr std::chrono::milliseconds memoryLookInterval(long residentMiB, long ceilingMiB)
+{
+    return nearCeiling(residentMiB, ceilingMiB) ? CloseMemoryLookInterval : MemoryLookInterval;
+}
 
 } // namespace
 
@@ -59,9 +78,7 @@
 bool CallWatch::grewNearCeiling() const
 {
     const std::lock_guard lock(m_mutex);
-    // Whole-number form of three quarters: with a ceiling of 2000, a peak of 1500 counts and 1499
-    // does not.
-    return m_ceilingMiB > 0 && m_peakResidentMiB * 4 >= m_ceilingMiB * 3;
+    return nearCeiling(m_peakResidentMiB, m_ceilingMiB);
 }
 
 long CallWatch::memoryCeiling() const
@@ -116,9 +133,11 @@
             continue;
         }
         // With a ceiling and a 120 ms limit, it looks at about 0, 50 and 100 ms, then wakes at the
-        // deadline.
+        // deadline. While the process is near the ceiling, the looks are about 10 ms apart instead.
         const auto next =
-            m_ceilingMiB > 0 ? std::min(*m_deadline, now + MemoryLookInterval) : *m_deadline;
+            m_ceilingMiB > 0
+                ? std::min(*m_deadline, now + memoryLookInterval(resident, m_ceilingMiB))
+                : *m_deadline;
         m_changed.wait_until(lock, next);
     }
 }
